The JPEG conversions in both transcode tables spell out the steps that follow the decode, although those steps already exist as conversions from the decoded format. The Z16 and Y16 conversions are two identical lists. A correction to one copy can miss the others, and a pair listed twice is silently ignored. Please have the JPEG chains follow the conversions they pass through, and state the 16-bit conversions once. Building a table should fail with an error naming the pair when a pair is listed twice or a chain's part is missing. The pairs offered and their steps must stay as they are.

Both tables come from tableOf, which walks a list of Row values and calls emplace with the key and the steps. Each row is independent of every other row. A multi-step row is therefore a full copy of its chain, and nothing connects that copy to the rows for the format that the chain passes through on its way.

The software JPEG rows show the cost. The row for bgr is just color, the decode to BGR. The rows for argb, uyvy, rgb, rgba and bgra all start with color and then state how BGR becomes the target. That second half is really the conversion from bgr, which the table presumably holds as rows of its own. If somebody replaces the BGR to UYVY function in one place, the JPEG row keeps the former function and nobody is told.

The accelerated table repeats the pattern with two decodes. Four of its rows start with toBgra and continue with a conversion from BGRA, and two start with toYuy2 and continue from YUY2. Here the copied halves belong to another table altogether, so the link between them is even easier to miss. Only the bgra and yuy2 rows, with one decode step each, say something of their own.

The Z16 and Y16 blocks are a plainer case. Their seven rows match target by target and step by step, and only the source differs. The comment above them is also misleading: it says that 16-bit depth is scaled down before the colour steps, yet only the uyvy row uses to8Bit. The rgb, rgba, bgra and bgr rows hand the 16-bit samples straight to cvtColor, which keeps their depth.

There is a quieter weakness in tableOf itself. An unordered_map's emplace leaves the map alone when the key is already there, and the result is thrown away. Suppose the list held jpeg to bgr twice, first with color and then with another step. Today the table keeps color and drops the second row without a word. Once rows are also produced by composition, such a collision becomes easier to cause, so it should be an error.

My approach is to compose a chain from two rows: the row that leads from the source to a middle format, and the row that leads from that format to the target. addThrough takes the source, the middle format and a list of targets, and appends the second row's steps to the first row's. A chain built this way has ends that meet by construction, because both halves are looked up under the same middle format.

For jpeg to argb in software, the present row is color, COLOR_BGR2BGRA, swap. With the composition, the lead is color from jpeg to bgr, and the rest is whatever the bgr to argb row holds. I expect that row to be COLOR_BGR2BGRA followed by swap, which gives the same three steps in the same order. The rows from bgr to the five targets still have to be compared one by one with the halves that I remove.

The same check applies to the accelerated table. Today jpeg to rgb is toBgra then COLOR_BGRA2RGB, so the software row from bgra to rgb has to be that single code. The yuy2 to grey row has to be COLOR_YUV2GRAY_YUY2, and yuy2 to uyvy has to be yuy2ToUyvy. The decode rows live in the accelerated table and the onward rows in the software one, which is why addThrough takes the two tables separately.

Not every chain should be composed. Software jpeg to grey uses decodeJpegGrey directly and never passes through BGR, so it stays a written row. The 16-bit uyvy row is the other exception. Going through the rgb row would give 16-bit RGB, whereas the chain needs to8Bit first because rgbToUyvy works on 8-bit RGB. I keep its three steps written out, and the comment now gives that reason instead of claiming a scaling that the other rows do not do.

I considered searching for a path between formats automatically, so that no route would be named at all. That would choose routes nobody asked for. The 16-bit uyvy row is a good example, since a search could find the path through rgb and lose the scaling, and it could also offer pairs that are not supported today. Naming the middle format and the targets keeps the set of pairs explicit and still removes the copied steps.

For the 16-bit formats a loop over z16 and y16 is enough. It adds the six rows that need their own steps, then composes argb through the bgra row that it has just added. For y16 to argb the present steps are COLOR_GRAY2BGRA and swap. The lead is COLOR_GRAY2BGRA, and the bgra to argb row should supply the swap, so the chain again has two steps.

Two mistakes become possible and should be loud. addRow throws std::logic_error for a second row of the same pair, so the jpeg to bgr example gives "transcode jpeg -> bgr is listed twice". stepsOf throws the same type when a chain refers to a row that does not exist, and its text names that pair too. Both are programming errors, raised while the table is built, and FourCC already formats itself for messages. With a consistent table neither is ever thrown.

In the software table, addThrough reads from the map that it is adding to. That is safe because an unordered_map keeps references to its elements valid when it rehashes, and the steps are copied into a new Row before anything is inserted. Building the accelerated table now calls softwareTranscodes, so its first use also builds the software table. Nothing in the software builder needs the accelerated table, so the two initialisations cannot wait on each other.

The tests should pin the contents rather than the way they are produced. The accelerated table must still have eight rows, a count that the JPEG test compares with its own list, and jpeg to yuy2 must remain reachable by its key. Beyond that, I would check the number of steps, the variant alternative of each step and the integer codes. For example, software jpeg to argb has three steps with COLOR_BGR2BGRA in the middle, and accelerated jpeg to grey has two. Functions inside std::function do not compare, so converting a small picture covers those.

@@ -2,8 +2,9 @@
  * Builds the two transcode tables, software and hardware-accelerated, each from a list of (source,
  * target, steps) rows keyed by transcodeKey. A step is a cvtColor code as a bare int, a conversion
  * function wrapped as Convert, or a decoder call wrapped as Decode, and multi-step rows chain them
- * so each step reads the previous step's output. Both tables are built on first use and then only
- * read.
+ * so each step reads the previous step's output. Where a chain passes through a format that has rows
+ * of its own, addThrough can compose it from those rows, so that the steps are stated once. Both
+ * tables are built on first use and then only read.
  */
 #include "media/TranscodeTable.h"
 
@@ -12,9 +13,11 @@
 #include "media/TranscodeSteps.h"
 #include "media/UyvyConversions.h"
 
+#include <fmt/format.h>
 #include <opencv2/imgproc.hpp>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace kx::media {
@@ -31,12 +34,42 @@
     std::vector<TranscodeStep> steps;
 };
 
-TranscodeTable tableOf(std::initializer_list<Row> rows)
-{
-    TranscodeTable table;
+// A second row for the same pair is refused: the map would keep the first and drop it unseen.
+void addRow(TranscodeTable& table, Row row)
+{
+    const bool added = table.emplace(transcodeKey(row.source, row.target), std::move(row.steps)).second;
+    if (!added)
+        throw std::logic_error(fmt::format("transcode {} -> {} is listed twice", row.source, row.target));
+}
+
+void addRows(TranscodeTable& table, std::initializer_list<Row> rows)
+{
     for (const auto& row : rows)
-        table.emplace(transcodeKey(row.source, row.target), row.steps);
-    return table;
+        addRow(table, row);
+}
+
+// The steps of a row that a chain is composed from; the row has to be there already.
+const std::vector<TranscodeStep>& stepsOf(const TranscodeTable& table, const FourCC& source,
+                                          const FourCC& target)
+{
+    const auto found = table.find(transcodeKey(source, target));
+    if (found == table.end())
+        throw std::logic_error(fmt::format("transcode {} -> {} has no row to build on", source, target));
+    return found->second;
+}
+
+// Adds a row from source to each target: the steps of table's row from source to middle, then those
+// of onward's row from middle to the target. The two tables may be the same one.
+void addThrough(TranscodeTable& table, const TranscodeTable& onward, const FourCC& source,
+                const FourCC& middle, std::initializer_list<FourCC> targets)
+{
+    const auto& lead = stepsOf(table, source, middle);
+    for (const auto& target : targets) {
+        const auto& rest = stepsOf(onward, middle, target);
+        Row row{source, target, lead};
+        row.steps.insert(row.steps.end(), rest.begin(), rest.end());
+        addRow(table, std::move(row));
+    }
 }
 
 TranscodeTable buildSoftwareTable()
@@ -49,7 +82,8 @@
     const Convert planes = toPlanes;
     const Convert color = decodeJpegColor;
     const Convert to8Bit = depthTo8Bit;
-    return tableOf({
+    TranscodeTable table;
+    addRows(table, {
         {nv12, argb, {Convert(nv12ToArgb)}},
         {nv12, uyvy, {Convert(nv12ToUyvy)}},
         {nv12, rgb, {Convert(nv12ToRgb)}},
@@ -108,31 +142,25 @@
         {uyvy, bgra, {cv::COLOR_YUV2BGRA_UYVY}},
         {uyvy, bgr, {cv::COLOR_YUV2BGR_UYVY}},
 
-        {jpeg, argb, {color, cv::COLOR_BGR2BGRA, swap}},
-        {jpeg, uyvy, {color, Convert(bgrToUyvy)}},
-        {jpeg, rgb, {color, cv::COLOR_BGR2RGB}},
-        {jpeg, rgba, {color, cv::COLOR_BGR2RGBA}},
         {jpeg, grey, {Convert(decodeJpegGrey)}},
-        {jpeg, bgra, {color, cv::COLOR_BGR2BGRA}},
         {jpeg, bgr, {color}},
-
-        // The colour steps read 8-bit samples: 16-bit depth is scaled down before them.
-        {z16, argb, {cv::COLOR_GRAY2BGRA, swap}},
-        {z16, uyvy, {to8Bit, cv::COLOR_GRAY2RGB, toUyvy}},
-        {z16, rgb, {cv::COLOR_GRAY2RGB}},
-        {z16, rgba, {cv::COLOR_GRAY2RGBA}},
-        {z16, grey, {Convert(depthToFloat)}},
-        {z16, bgra, {cv::COLOR_GRAY2BGRA}},
-        {z16, bgr, {cv::COLOR_GRAY2BGR}},
-
-        {y16, argb, {cv::COLOR_GRAY2BGRA, swap}},
-        {y16, uyvy, {to8Bit, cv::COLOR_GRAY2RGB, toUyvy}},
-        {y16, rgb, {cv::COLOR_GRAY2RGB}},
-        {y16, rgba, {cv::COLOR_GRAY2RGBA}},
-        {y16, grey, {Convert(depthToFloat)}},
-        {y16, bgra, {cv::COLOR_GRAY2BGRA}},
-        {y16, bgr, {cv::COLOR_GRAY2BGR}},
     });
+    addThrough(table, table, jpeg, bgr, {argb, uyvy, rgb, rgba, bgra});
+
+    // Z16 and Y16 convert alike. Their colour rows keep 16-bit samples, but toUyvy reads 8-bit ones,
+    // so the uyvy row scales down first instead of passing through the rgb row.
+    for (const FourCC& source : {z16, y16}) {
+        addRows(table, {
+            {source, uyvy, {to8Bit, cv::COLOR_GRAY2RGB, toUyvy}},
+            {source, rgb, {cv::COLOR_GRAY2RGB}},
+            {source, rgba, {cv::COLOR_GRAY2RGBA}},
+            {source, grey, {Convert(depthToFloat)}},
+            {source, bgra, {cv::COLOR_GRAY2BGRA}},
+            {source, bgr, {cv::COLOR_GRAY2BGR}},
+        });
+        addThrough(table, table, source, bgra, {argb});
+    }
+    return table;
 }
 
 TranscodeTable buildAcceleratedTable()
@@ -142,16 +170,16 @@
     // alternative.
     const Decode toBgra = decodeToBgra;
     const Decode toYuy2 = decodeToYuy2;
-    return tableOf({
+    TranscodeTable table;
+    addRows(table, {
         {jpeg, bgra, {toBgra}},
         {jpeg, yuy2, {toYuy2}},
-        {jpeg, argb, {toBgra, Convert(swapBgraArgb)}},
-        {jpeg, uyvy, {toYuy2, Convert(yuy2ToUyvy)}},
-        {jpeg, rgb, {toBgra, cv::COLOR_BGRA2RGB}},
-        {jpeg, rgba, {toBgra, cv::COLOR_BGRA2RGBA}},
-        {jpeg, grey, {toYuy2, cv::COLOR_YUV2GRAY_YUY2}},
-        {jpeg, bgr, {toBgra, cv::COLOR_BGRA2BGR}},
     });
+    // Only the decode is accelerated: the steps after it are the software rows of its output.
+    const TranscodeTable& onward = softwareTranscodes();
+    addThrough(table, onward, jpeg, bgra, {argb, rgb, rgba, bgr});
+    addThrough(table, onward, jpeg, yuy2, {uyvy, grey});
+    return table;
 }
 
 } // namespace
